The terminal profile tests sample the tables a profile carries instead of checking them. One cursor address stands for the whole frame, two palette entries stand for the 16 set on xterm-256color, and one stands for the console's eight. Leftover terminfo padding is looked for in only three strings. A wrong colour or address elsewhere would reach the screen unnoticed. Please have the tests check the cursor address of every cell, the basic colour parameters of each listed terminal, the complete VGA palettes, and padding in the remaining strings too. A refused terminal should fail cleanly.

A `TerminalProfile` is mostly tables: a cursor address per cell, a pen parameter per colour, and a run of palette sequences inside `enter`. The present tests look at one or two members of each table and trust the rest. A table is usually wrong in some entries and right in others, so a sample is a weak guard here.

The clearest case is `moveTo`. The loop over terminals checks that its size is `kFrameCells`, then compares the single entry at `kFrameColumns + 2`, which is index 82, with `"\x1b[2;3H"`. That catches exchanged rows and columns, but it says nothing about the right edge or the last row. If index 79 held `"\x1b[2;1H"` instead of `"\x1b[1;80H"`, the present lines would still pass.

The same place has a second weakness. `Load` returns an empty `TerminalProfile` when a terminal is refused, so that the test can continue after the failed expectation. The size check is an `EXPECT_EQ`, which also continues, and the next comparison then indexes an empty vector at 82. That is undefined behaviour, and on a machine without one of these terminfo entries it may crash the run instead of reporting the missing entry.

I therefore want a helper that asserts the size first and then compares each cell with the address built from its row and column, both counted from 1. `ASSERT_EQ` returns from the helper only, so the remaining checks for that terminal still run. I use it inside the loops as well, because one wrong rule in the table would otherwise print up to 2000 failures that all say the same thing.

For the palette, `wide.enter` is searched for entries 6 and 14 only. Suppose entry 4 were sent as `rgb:AA/00/00`, which is red where blue belongs. Today both searches succeed and nobody learns of it. With a search per entry, index 4 looks for `"\x1b]4;4;rgb:00/00/AA\x1b\\"`, does not find it, and fails with the index in the message. The console has the same gap: only entry 3 is looked for, although the message there speaks of eight entries.

The expected colours could come from `BasicColour`, which `pc_colours.h` declares and describes as what the backend sets each colour to. I decide against that. The backend probably uses the same function, so a wrong colour in it would change the expectation and the result together. A table of 16 `Rgb` values written out in the test keeps the two sides independent, and the VGA text palette is small and fixed. It contains the values already expected today: cyan at 6, light cyan at 14 and brown at 3.

The two palette forms differ in their hex digits and separators. The xterm form has upper-case pairs with slashes, and the console form has six lower-case digits in a row. One small function that takes the digit set and the separator serves both, so the surrounding sequence stays readable at the point of comparison. The console loop stops at index 8, which agrees with the neighbouring check that `"\x1b]P8"` is absent. For xterm-256color I add the matching upper bound, that no entry 16 is set, because only the 16 basic colours belong to the VGA palette.

The `vgaPalette` flag itself is compared with the expected value, but nothing in the loop ties it to the bytes sent. A profile could report false and still send palette sequences to a terminal that has no way to put its colours back. Checking in the loop that `enter` holds a palette sequence exactly when the flag is expected closes that. Searching for the two prefixes `"\x1b]4;"` and `"\x1b]P"` is enough, since they are the forms the palette checks already use.

Colour parameters need a rule rather than a list. Colours 0 to 7 are the base plus the number, and 8 to 15 continue 60 above the base. Foreground 11 is thus 30 + 60 + 3, or `"93"`, and background 8 is `"100"`. The helper takes the map, the number of colours and the base of 30 or 40. In the terminal loop it runs for all five names, which includes tmux-256color, where the palette is left alone but the 16 parameters still matter.

The number of colours follows from the expected depth: 16 for `kSixteen`, 8 for `kEight`, and none for the monochrome terminal. The helper also requires that colours from that number up to 15 are absent, which extends the reasoning about missing bright entries to every eight-colour case. I look each colour up with `find` instead of `at`, so a missing entry becomes an ordinary test failure naming the colour and not an exception that ends the test. I do not check the size of the map, because only these 16 numbers are what the test has an opinion on.

The padding check joins `enter`, `leave` and `resetPen` and searches for `"$<"`. If `cursorBlock` ended in `$<5>` on vt100, that search would miss it and the delay would be written out as text. Joining the cursor strings, `clearScreen`, the margin strings, `underline`, `reverse`, the `moveRight` entries and `bellBytes` as well makes the same search find it. `moveTo`, `bold`, `blink` and the basic colours do not need to join, because the loop compares them in full and stray padding would already break equality.

I considered going further and drawing a frame through `FrameEncoder` with each profile. That would test the encoder's choices of movement and pen more than the profile, and its expected bytes would be hard to state without repeating the encoder. Comparing the tables directly says more about the loader and points at the faulty entry.

The expected values still depend on the installed terminfo entries, as they already do for these names. The sampled values all satisfy the wider rules: index 82, palette entries 3, 6 and 14, and foregrounds 3 and 11. No existing expectation gets weaker, because each sample I replace is one step of the loop that takes its place. The new code needs `<map>`, `<string>`, `<vector>` and `<cstdint>`, which I include directly, and nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // mouse, the VGA palette where colours can be changed and put back, pen strings in ANSI form, the
 // modes entered and left, and the refusal of entries it cannot draw with.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/terminal_profile.h"
 
@@ -29,6 +34,60 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The 16 basic colours as a VGA shows them, in terminal order. Written out instead of taken from
+// BasicColour, so that a wrong colour there cannot change the expectation along with the result.
+constexpr int kBasicColours = 16;
+constexpr Rgb kVgaPalette[kBasicColours] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
+};
+
+// Two digits each for red, green and blue; terminals differ in the case and in the separator.
+std::string HexColour(const Rgb& colour, const char* digits, const std::string& separator) {
+  std::string text;
+  for (const uint8_t part : {colour.red, colour.green, colour.blue}) {
+    if (!text.empty()) text += separator;
+    text += digits[part >> 4];
+    text += digits[part & 0x0F];
+  }
+  return text;
+}
+
+// The strings of a profile that are not compared in full for every terminal, joined for a search.
+std::string JoinedStrings(const TerminalProfile& profile) {
+  const TerminalStrings& s = profile.strings;
+  std::string all = profile.enter + profile.leave + profile.bellBytes + s.clearScreen + s.resetPen +
+                    s.underline + s.reverse + s.cursorHidden + s.cursorUnderline + s.cursorBlock +
+                    s.autoMarginsOff + s.autoMarginsOn;
+  for (const std::string& move : s.moveRight) all += move;
+  return all;
+}
+
+// There is one string per cell, row by row, and the terminal counts rows and columns from 1. Stops
+// at the first wrong cell, and before any cell when the profile is empty.
+void ExpectEveryCellAddressed(const std::vector<std::string>& moveTo) {
+  ASSERT_EQ(moveTo.size(), static_cast<size_t>(kFrameCells));
+  for (int cell = 0; cell < kFrameCells; ++cell) {
+    const int row = cell / kFrameColumns + 1;
+    const int column = cell % kFrameColumns + 1;
+    ASSERT_EQ(moveTo[static_cast<size_t>(cell)],
+              "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  }
+}
+
+// Colours 0-7 count up from base, the bright ones from base + 60; those the terminal lacks are absent.
+void ExpectColourParameters(const std::map<int, std::string>& parameters, int colours, int base) {
+  for (int colour = 0; colour < kBasicColours; ++colour) {
+    SCOPED_TRACE("base " + std::to_string(base) + ", colour " + std::to_string(colour));
+    const auto found = parameters.find(colour);
+    ASSERT_EQ(found != parameters.end(), colour < colours);
+    if (colour >= colours) continue;
+    EXPECT_EQ(found->second, std::to_string(colour < 8 ? base + colour : base + 60 + colour - 8));
+  }
+}
+
 TEST(TerminalProfile, ColourTerminalsAndTheirModes) {
   struct TermCase {
     const char* term;
@@ -50,6 +109,8 @@
     EXPECT_EQ(profile.depth, c.depth);
     EXPECT_EQ(profile.mouse, c.mouse);
     EXPECT_EQ(profile.vgaPalette, c.vgaPalette);
+    // Colours that could not be put back must not be touched, in either form of the sequence.
+    EXPECT_EQ(Contains(profile.enter, "\x1b]4;") || Contains(profile.enter, "\x1b]P"), c.vgaPalette);
     // The mouse modes are matched as one unbroken run and must be left in the reverse order, so a
     // sequence placed between them fails the test.
     EXPECT_EQ(Contains(profile.enter, "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h"), c.mouse);
@@ -63,24 +124,27 @@
     }
     // In terminfo "$<" opens a delay, such as $<5>, which is meant for tputs; written out as it
     // is, it would show up as text.
-    EXPECT_FALSE(Contains(profile.enter + profile.leave + profile.strings.resetPen, "$<")) << "padding left in";
-    EXPECT_EQ(profile.strings.moveTo.size(), static_cast<size_t>(kFrameCells));
-    // There is one string per cell, row by row. Index kFrameColumns + 2 is row 1, column 2 from
-    // zero, and the terminal counts from 1, hence 2;3.
-    EXPECT_EQ(profile.strings.moveTo[kFrameColumns + 2], "\x1b[2;3H");
+    EXPECT_FALSE(Contains(JoinedStrings(profile), "$<")) << "padding left in";
+    ExpectEveryCellAddressed(profile.strings.moveTo);
     EXPECT_FALSE(profile.strings.bottomRightScrolls);
     EXPECT_TRUE(profile.strings.ansiPen);
     // Bare parameters, not whole sequences, as with the colours below.
     EXPECT_EQ(profile.strings.bold, "1");
     EXPECT_EQ(profile.strings.blink, "5");
+    const int colours = c.depth == ColourDepth::kSixteen ? 16 : c.depth == ColourDepth::kEight ? 8 : 0;
+    ExpectColourParameters(profile.strings.foreground, colours, 30);
+    ExpectColourParameters(profile.strings.background, colours, 40);
   }
 }
 
 TEST(TerminalProfile, PaletteAndColourParameters) {
   const TerminalProfile wide = Load("xterm-256color");
   // Palette entries are in terminal order: 6 is cyan here, while PC colour 6 is brown.
-  EXPECT_TRUE(Contains(wide.enter, "\x1b]4;6;rgb:00/AA/AA\x1b\\"));
-  EXPECT_TRUE(Contains(wide.enter, "\x1b]4;14;rgb:55/FF/FF\x1b\\"));
+  for (int index = 0; index < kBasicColours; ++index) {
+    const std::string colour = HexColour(kVgaPalette[index], "0123456789ABCDEF", "/");
+    EXPECT_TRUE(Contains(wide.enter, "\x1b]4;" + std::to_string(index) + ";rgb:" + colour + "\x1b\\")) << index;
+  }
+  EXPECT_FALSE(Contains(wide.enter, "\x1b]4;16;")) << "only the basic colours are set";
   EXPECT_TRUE(Contains(wide.leave, "\x1b]104\x07"));
   EXPECT_EQ(wide.strings.foreground.at(3), "33");
   // The bright entries continue from 90: 11 is 90 + 3, where entry 3 is 30 + 3.
@@ -93,7 +157,11 @@
   const TerminalProfile console = Load("linux");
   // The console's own form is one hex digit for the entry and six for the colour: entry 3 becomes
   // aa5500, brown.
-  EXPECT_TRUE(Contains(console.enter, "\x1b]P3aa5500")) << "eight entries set on the console";
+  for (int index = 0; index < 8; ++index) {
+    const std::string colour = HexColour(kVgaPalette[index], "0123456789abcdef", "");
+    EXPECT_TRUE(Contains(console.enter, "\x1b]P" + std::to_string(index) + colour))
+        << "eight entries set on the console, missing " << index;
+  }
   EXPECT_FALSE(Contains(console.enter, "\x1b]P8"));
   EXPECT_TRUE(Contains(console.leave, "\x1b]R"));
   // Eight colours leave no entry for the bright ones, so looking up 8 with at would throw.
